The benchmarks for drawing a compressed slot (BM_PutCompressed), loading a PCP file into a slot (BM_LoadQV) and loading one onto a screen (BM_PCP2Load) report an x_memcpy ratio whether or not the operation did its work. A refused load costs almost nothing, so it shows up as an excellent result, and a wrong picture goes unnoticed. These three benchmarks should report an error for the run when the expected picture is not there after the timing loop. The check must stay out of the measured time, and what the loops time should stay as it is.

BM_LoadQV and BM_PCP2Load pass the result of each load to benchmark::DoNotOptimize and never look at it. BM_PutCompressed drops the result of chibi_Put altogether. After the loop, ratio.report(state) turns the elapsed time into x_memcpy, whatever happened inside. An operation that returns early because it refuses its input therefore gets a very small ratio, which reads as a fast loader instead of a broken benchmark.

There is a concrete way to get there. PcpFile resizes its stream to whatever pcp::pcp_encode returns, and that function returns 0 when it refuses an area. The constructor then writes an empty f.pcp without complaint. Take BM_LoadQV with scene 0 and load 0 in that state: an empty file is shorter than the 19-byte header, so the loader should refuse it on each pass, and today the run still ends with a ratio. With the check, kSlot is empty after the loop, chibi_Put leaves the fresh screen at 0, and the first non-zero pixel of the expected frame turns the run into an error.

I compare pictures and not return values. The interface says that plain success is 0 and a status v comes back as -v, so a test for a non-zero result is tempting. However, it would need certainty about what each of these operations returns on success, and it would miss an operation that reports success and draws the wrong pixels. Throwing from PcpFile when the encoder returns 0 would cover one cause only. The picture covers a bad file, a refused load and a faulty draw with one test.

The comparison goes into a small helper, check_picture, which reads both screens pixel by pixel and calls SkipWithError at the first mismatch. Its margin parameter exists for BM_PutCompressed, where `to` is the larger target and has the image at (4, 4). With a margin of 4, picture pixel (0, 0) is compared with screen pixel (4, 4), and picture pixel (639, 479) with (643, 483). For same_size the margin is 0 and the coordinates coincide.

A loaded slot needs one more step before it can be compared. I could read its buffer directly, but that would tie the check to the slot's row order and to whether the slot is compressed. Drawing it with chibi_Put onto a fresh screen avoids both questions, because the bank draws plain and compressed 8-bit slots alike. This has to happen before chibi_AllFree, which releases the slot.

PcpFile has to keep the frame it encodes, so `current` becomes a member instead of a local of the constructor. I also fill `previous` only for a difference image. At present it is filled for complete images too, and BM_PCP2Load draws onto it. If a scene looks the same for seeds 1 and 2, which is possible for the flat one, a complete load that drew nothing would leave exactly the expected picture. Starting from a blank screen removes that. The fill layouts ignore the reference area, so the complete file's bytes do not depend on this. A difference image still needs the previous frame underneath; if its two frames were equal, an untouched screen would be the correct outcome anyway.

The order after the loop matters. MemcpyRatio asks for report() just after the timing loop, since it measures elapsed time up to that call. The check therefore follows report(), so neither the pixel comparison nor the extra chibi_Put enters the ratio. Google Benchmark's own timer has stopped by then as well. The loop bodies are unchanged, and SkipWithError marks the run as failed even though counters have already been set.

To confirm the behaviour, I would run the scene and offset or load combinations of these three benchmarks once and expect no errors. Then I would temporarily point the file name at a missing file and expect BM_LoadQV and BM_PCP2Load to report an error for complete images of each scene. The check looks at the state after the last pass only, which is probably enough because every pass gets the same input.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// Marks the run as failed unless the 8-bit `screen` shows the 640 x 480 `picture` with its
+// top-left pixel at (margin, margin). An operation that refuses its input costs next to
+// nothing and would otherwise pass for a very fast one. Call it after the ratio's report(),
+// so that the comparison is not measured.
+void check_picture(benchmark::State& state, const test::GuardedScreen& screen, const test::GuardedScreen& picture,
+                   std::int32_t margin = 0)
+{
+    for (std::int32_t y = 0; y < kH; ++y)
+        for (std::int32_t x = 0; x < kW; ++x)
+            if (screen.get(x + margin, y + margin) != picture.get(x, y)) {
+                state.SkipWithError("the screen does not show the expected picture");
+                return;
+            }
+}
+
 // Arguments: depth (1 or 3), and 1 to draw at (4, 4) on a larger screen (rows one by one)
 // instead of onto a screen of the slot's size (one block).
 void BM_Get(benchmark::State& state)
@@ -107,6 +122,7 @@
         benchmark::ClobberMemory();
     }
     ratio.report(state);
+    check_picture(state, target, from, state.range(1) != 0 ? 4 : 0);  // `to` has it at (4, 4)
     chibi_AllFree(0, 0, 0, 0);
 }
 
@@ -148,15 +164,18 @@
 
 // A 640 x 480 PCP file of the scene in a scratch folder: the complete image ("QV00"), or
 // the difference ("QV10") from the previous frame (the same scene with its sprites
-// elsewhere), which `previous` then holds.
+// elsewhere). `previous` holds that frame for a difference and stays blank for a complete
+// image, so that a load that draws nothing shows; `current` is the picture that a load of
+// the file has to come to.
 struct PcpFile {
     test::TempDir dir;
     test::GuardedScreen previous{kW, kH};
+    test::GuardedScreen current{kW, kH};
     std::string path;
     PcpFile(Scene scene, bool difference)
     {
-        test::GuardedScreen current(kW, kH);
-        fill_scene(previous, scene, 1);
+        if (difference)
+            fill_scene(previous, scene, 1);
         fill_scene(current, scene, 2);
         const pcp::AreaView area{screen::host_plane(current.record(), 1), {0, 0}};
         const pcp::AreaView reference{screen::host_plane(previous.record(), 1), {0, 0}};
@@ -184,6 +203,10 @@
         benchmark::ClobberMemory();
     }
     ratio.report(state);
+    // Drawn with the bank, so that the check need not know the form the slot is kept in.
+    test::GuardedScreen shown(kW, kH);
+    chibi_Put(shown.slot(), kSlot, 0, 0);
+    check_picture(state, shown, f.current);
     chibi_AllFree(0, 0, 0, 0);
 }
 
@@ -199,6 +222,7 @@
         benchmark::ClobberMemory();
     }
     ratio.report(state);
+    check_picture(state, f.previous, f.current);
 }
 
 void depths(benchmark::internal::Benchmark* b)
